The upload test that sends the same picture to a second group checks just that the returned identifier differs. It should also check that the second group's feed lists that picture once, even after it is sent there again. Otherwise, a picture missing from or doubled in that feed goes unnoticed.

The last upload in this test goes to a group created inline, as an argument to uploadPhoto. Its identifier is compared with first, and then the group's identifier is gone. The check that follows, contents(), builds its path from m_group, so it reads Family's feed. The comment there says so: the upload to Others is not among the three. As a result, nothing in the test looks at the feed the picture was sent to.

I want the same count for any group, so I move the query into contentsOf, which takes the group's identifier, and let contents() call it with m_group. A default argument on contents() is not an option, because m_group is a non-static member and cannot be used as one. Repeating the feed query inside the test would leave two copies of the path to maintain. Since contents() keeps its name, its empty parameter list and its result, existing calls to it need no change.

In the test I keep the group's identifier in others and the new content's identifier in elsewhere. I then send the same bytes to Others again from the same device and expect elsewhere back. The service should already treat a repeat from one device to one group as the same content; what this pins down is that an equal picture in Family does not disturb that. Both counts have to come before expectConsistent(), because that call stops the service and the feeds can then no longer be read.

Suppose the service returned a fresh identifier for the upload to Others but never listed it in that feed. Under the present lines, EXPECT_NE holds and contents() still gives 3, so both checks pass. With the new lines, contentsOf(others) gives 0 where 1 is expected, and the test fails. If the repeated upload created a second content instead, the comparison with elsewhere would fail, and a feed listing both would give 2. When the service behaves correctly, the counts are 3 for Family and 1 for Others.

@@ -28,11 +28,13 @@
     std::string slot(const std::string& form = "type=photo&") { return field(anna().reserve(m_group, form), "uploadUrl"); }
     std::string slotOfSize(std::size_t size) { return slot("type=photo&file_size=" + std::to_string(size)); }
 
-    // Counts the contents listed in the group's feed.
-    std::size_t contents()
-    {
-        return Xml(anna().get(ServiceClient::path(m_group + "/feeds?&search_before=latest")).body).count("//contentId");
-    }
+    // Counts the contents listed in the feed of a group that Anna is in.
+    std::size_t contentsOf(const std::string& group)
+    {
+        return Xml(anna().get(ServiceClient::path(group + "/feeds?&search_before=latest")).body).count("//contentId");
+    }
+    // Counts those of the group Family.
+    std::size_t contents() { return contentsOf(m_group); }
     std::size_t filesIn(const std::string& folder)
     {
         std::size_t files = 0;
@@ -240,9 +242,15 @@
     EXPECT_NE(ben().uploadPhoto(m_group, smallPicture()), first);
     const DeviceCredentials second = addDevice(m_data, "Anna");
     EXPECT_NE(ServiceClient(port(), second).uploadPhoto(m_group, smallPicture()), first);
-    // contents() counts only Family, so the upload to Others is not among the three.
-    EXPECT_NE(anna().uploadPhoto(anna().createGroup("Others"), smallPicture()), first);
+    const std::string others = anna().createGroup("Others");
+    const std::string elsewhere = anna().uploadPhoto(others, smallPicture());
+    EXPECT_NE(elsewhere, first);
+    // Sent to Others once more, the same bytes are the content that is there already.
+    EXPECT_EQ(anna().uploadPhoto(others, smallPicture()), elsewhere);
+    // contents() counts only Family, so the upload to Others is not among the three. It is in the
+    // feed of its own group.
     EXPECT_EQ(contents(), 3U);
+    EXPECT_EQ(contentsOf(others), 1U);
     expectConsistent();
 }
 
